A host that resolves our entry points by name can ask ACFGetClassFactory for the create procedure of an effect's effect-parameters object. It has no matching entry point for the effect's view, so it must search the collection it received at registration, whose address is only good until the next registration or shutdown. Please export ACFGetViewFactory, with the same arguments as ACFGetClassFactory, which answers the view's create procedure for an effect identifier. An effect that registers no view must get AAX_ERROR_NOT_IMPLEMENTED, so a host can tell it from an unknown identifier or a missing registration. ACFGetClassFactory keeps its present answers.

ACFGetClassFactory takes an effect identifier, walks the effects of the registered collection and asks the matching descriptor for the procedure under kAAX_ProcPtrID_Create_EffectParameters. That procedure id is fixed in the body and the host has no argument that could select another one. A plug-in can register a second create procedure, under kAAX_ProcPtrID_Create_EffectGUI, and this function never looks at it.

A host can still reach the view's procedure by going through the collection that ACFRegisterPlugin hands out. The comment above registered says why that is awkward: each successful registration replaces the collection, so an address received earlier no longer holds. A lookup by identifier under registrationMutex avoids the problem, because the host never touches the collection and receives only a procedure address, which is code in the module and not memory the collection owns.

The first design question is whether to widen ACFGetClassFactory or to put a second entry point beside it. Hosts find these functions with dlsym and call them through fixed procedure types, so an extra parameter would break those that already use ACFGetClassFactory. Encoding the wish in the identifier, for example with a suffix, would make some legitimate effect identifiers ambiguous. A separate ACFGetViewFactory with the same three arguments leaves existing hosts alone, and a newer host can test for the symbol before relying on it.

I also consider a general entry point that takes the procedure id as an argument. It would cover both cases, but it would have to give one meaning to a missing procedure. The two cases differ: an effect without an effect-parameters procedure cannot be instantiated, while an effect without a view is an ordinary plug-in that leaves its controls to the host. So I prefer a function for the view alone, with its own answer for that situation.

That answer is AAX_ERROR_NOT_IMPLEMENTED. AAX_ERROR_NULL_OBJECT already stands for a null argument and for a module with nothing registered, and AAX_ERROR_INVALID_ARGUMENT already stands for an identifier that no effect with a descriptor carries. If the missing view also gave AAX_ERROR_NULL_OBJECT, a host could not decide between showing generic controls and registering again. ACFGetClassFactory keeps AAX_ERROR_NULL_OBJECT for its own missing procedure, since hosts may depend on it.

Both functions need the same search, including the rule that an entry without a descriptor is passed over, so I move it into a helper called findEffect in the anonymous namespace. It answers AAX_ERROR_NULL_OBJECT when registered is empty, AAX_ERROR_INVALID_ARGUMENT when the loop finds nothing, and otherwise AAX_SUCCESS with the descriptor. Two copies of the loop could drift apart, and then the two factories might disagree about which effect an identifier means. With one helper, the first match wins for both.

The helper does not lock. The descriptor belongs to the collection, so the mutex has to stay held until ProcPtr has returned, not just until the search ends. If findEffect took the lock itself and released it on return, another thread could register or shut down in between and free the descriptor. Each entry point therefore takes the lock first and keeps it to its end, as ACFGetClassFactory does today, and the helper's comment states that requirement.

Take a registered effect "gain" that has procedures under both ids. Today ACFGetClassFactory with "gain" gives AAX_SUCCESS and the effect-parameters procedure, and dlsym for ACFGetViewFactory finds nothing. Afterwards the first call gives the same result, and ACFGetViewFactory with "gain" gives AAX_SUCCESS and the procedure registered under kAAX_ProcPtrID_Create_EffectGUI, which the host casts to AAX_CreateEffectGUIProc.

Now take "meter", which registers only the effect-parameters procedure. ACFGetViewFactory answers AAX_ERROR_NOT_IMPLEMENTED and leaves *outFactory null, while ACFGetClassFactory still succeeds for it. With "unknown", both answer AAX_ERROR_INVALID_ARGUMENT, and after ACFShutdown both answer AAX_ERROR_NULL_OBJECT for any identifier. This relies on ProcPtr returning null for an id that was never registered, which is probably so, because the present code already tests its result for null.

One consequence deserves a comment. ACFCanUnloadNow reads AAX_CEffectParameters::LiveObjects, and AAX_CEffectGUI keeps no such count, so a view that is still alive does not hold back an unload answer. This is equally true of a view created through the collection today. Counting views would need support in the class itself, so I only state the rule where a host author will look: release an instance's view before its effect-parameters object. That order is natural anyway, since the view keeps a plain pointer to that object.

A test should register a module whose effect has a view and compare the result of ACFGetViewFactory with the descriptor's ProcPtr for the view id. It should then cover an effect without a view, an unknown identifier, null arguments and the state after ACFShutdown, checking both the result and that *outFactory is null wherever outFactory and effectID were valid. The same inputs through ACFGetClassFactory should keep their present answers. If the build limits exported symbols with a separate list, that list still has to be checked; the AAX_EXPORT macro gives the new function the same visibility as its neighbours.

@@ -2,9 +2,10 @@
  * Exports the module's ACF entry points and keeps the one registered effect collection they share.
  * ACFRegisterPlugin fills a new collection through GetEffectDescriptions and, under
  * registrationMutex, installs it in place of any earlier one, freeing that one. ACFGetClassFactory
- * looks up effects in whatever collection is installed, and ACFShutdown frees it, so factories are
- * found only between a successful registration and shutdown. ACFCanUnloadNow reads
- * AAX_CEffectParameters' count of live objects.
+ * and ACFGetViewFactory look up effects in whatever collection is installed, the first for the
+ * effect-parameters object and the second for the view, and ACFShutdown frees that collection, so
+ * factories are found only between a successful registration and shutdown. ACFCanUnloadNow reads
+ * AAX_CEffectParameters' count of live objects, which does not include views.
  */
 #include "platform/aax/AAX_Exports.h"
 
@@ -22,6 +23,26 @@
 // Owns the collection whose address the host last received; each successful registration replaces
 // it, so the pointer handed out before it no longer holds.
 std::unique_ptr<AAX_CCollection> registered;
+
+// Finds the first effect that carries this identifier and has a descriptor. Answers
+// AAX_ERROR_NULL_OBJECT when nothing is registered and AAX_ERROR_INVALID_ARGUMENT when there is no
+// such effect. The caller holds registrationMutex, and keeps it for as long as it uses the
+// descriptor, which the registered collection owns.
+AAX_Result findEffect(const char* effectID, const AAX_CEffectDescriptor** outEffect)
+{
+    *outEffect = nullptr;
+    if (!registered)
+        return AAX_ERROR_NULL_OBJECT;
+    for (const auto& effect : registered->Effects())
+    {
+        if (effect.id == effectID && effect.descriptor)
+        {
+            *outEffect = effect.descriptor;
+            return AAX_SUCCESS;
+        }
+    }
+    return AAX_ERROR_INVALID_ARGUMENT;
+}
 } // namespace
 
 AAX_EXPORT AAX_Result ACFStartup(void*)
@@ -68,26 +89,40 @@
     return AAX_ERROR_NOT_IMPLEMENTED;
 }
 
+// Answers the create procedure of the effect-parameters object; ACFGetViewFactory has the view's.
 AAX_EXPORT AAX_Result ACFGetClassFactory(void*, const char* effectID, void** outFactory)
 {
     if (!outFactory || !effectID)
         return AAX_ERROR_NULL_OBJECT;
     *outFactory = nullptr;
     std::lock_guard<std::mutex> lock(registrationMutex);
-    if (!registered)
-        return AAX_ERROR_NULL_OBJECT;
-    for (const auto& effect : registered->Effects())
-    {
-        if (effect.id == effectID && effect.descriptor)
-        {
-            *outFactory = effect.descriptor->ProcPtr(kAAX_ProcPtrID_Create_EffectParameters);
-            return *outFactory ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
-        }
-    }
-    // Reached when no effect that has a descriptor carries this identifier.
-    return AAX_ERROR_INVALID_ARGUMENT;
+    const AAX_CEffectDescriptor* effect = nullptr;
+    const AAX_Result result = findEffect(effectID, &effect);
+    if (result != AAX_SUCCESS)
+        return result;
+    *outFactory = effect->ProcPtr(kAAX_ProcPtrID_Create_EffectParameters);
+    return *outFactory ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
 }
 
+// host thread: the create procedure of the view (an AAX_CreateEffectGUIProc) of the effect with that
+// identifier. An effect may do without a view, so that case has an answer of its own,
+// AAX_ERROR_NOT_IMPLEMENTED; the other answers are those of ACFGetClassFactory.
+AAX_EXPORT AAX_Result ACFGetViewFactory(void*, const char* effectID, void** outFactory)
+{
+    if (!outFactory || !effectID)
+        return AAX_ERROR_NULL_OBJECT;
+    *outFactory = nullptr;
+    std::lock_guard<std::mutex> lock(registrationMutex);
+    const AAX_CEffectDescriptor* effect = nullptr;
+    const AAX_Result result = findEffect(effectID, &effect);
+    if (result != AAX_SUCCESS)
+        return result;
+    *outFactory = effect->ProcPtr(kAAX_ProcPtrID_Create_EffectGUI);
+    return *outFactory ? AAX_SUCCESS : AAX_ERROR_NOT_IMPLEMENTED;
+}
+
+// Views are not counted here: the host releases an instance's view before its effect-parameters
+// object.
 AAX_EXPORT AAX_Result ACFCanUnloadNow(void*)
 {
     return AAX_CEffectParameters::LiveObjects() == 0 ? AAX_SUCCESS : 1;
